The shooter tests check a press of the return-balls button differently in each place. One test looks at the sound and the hidden button, another at the lockout timer, another at isReturnBall alone. A refused press is checked even less: a press that quietly cut the volley short would pass. Make the direct presses in the recall and lockout tests check the same full outcome, whether the press is taken or refused. Also cover a player who keeps pressing during the lockout: the volley must leave in full, the timer must run on undisturbed, and the next turn must start normally.

The return button has two outcomes. A press is either taken, which starts the recall, or refused, which should change nothing. The tests call Click_ReturnBall directly in several places and then check whatever mattered to that scenario, so no place states the whole outcome of either kind of press. I want each outcome defined once and applied at those direct calls.

For a taken press, the checks are scattered. The test with five of twenty balls fired checks isReturnBall, one collect sound and a button scale of zero, but says nothing about timereturn. The ten-second test checks isReturnBall, the sound and a timer of zero, but not the button. The test where the first ball is already home checks isReturnBall alone. A fault that showed up only with a ball home, such as a missing sound, would therefore go unnoticed there.

For a refused press the gap is wider. At 9.9 s the present lines expect isReturnBall to be false and no collect sound. They do not look at ballCount, at the contents of activeBall, or at the timer directly after the press. The refusals in the later volleys check only isReturnBall on the spot, and for the last of them the sound is counted at the end from a mark.

The most interesting fault is a refused press that stops the firing routine but leaves the flag and the sound alone. At 9.9 s the present test would accept that, because balls already in flight keep activeBall non-empty at 10.0 s, where the press is then taken as expected. A player would see the volley break off for no reason.

Replacing the PlayFixture alias with a small ShooterTest class derived from it gives the shared checks a home. It keeps the suite name and everything the existing tests inherit. The alternative is to put the helpers into PlayFixture itself, but these checks concern only the shooter's button, and that fixture is meant for play tests in general. Free functions would not do, because player(), ui(), Mark() and CountSounds() are protected members of the fixtures.

ExpectReturnTaken combines the four facts that the scattered tests already establish between them: isReturnBall is true, exactly one collect sound plays, the button's localScale.x is zero, and timereturn is zero. All four are read immediately after the call, before another frame runs. This matters for the timer, which would no longer be zero after a frame of play. The flight home stays with the callers, since its destination depends on whether a ball has landed.

ExpectReturnRefused takes a snapshot before the press and compares it afterwards. It covers isReturnBall, ballCount, the list of flying balls, the timer and the collect sound. The flag is compared with its earlier value, not with false, because the press straight after an accepted one is refused while isReturnBall is still true. Where false is the right answer, the callers keep their explicit EXPECT_FALSE, so that expectation is not weakened.

Exact equality on the timer is intended, since nothing advances it between the two reads. I also have good grounds to expect the current program to satisfy it. The ten-second test refuses a press at 9.9 s and takes one at 10.0 s, so the refusal cannot have set the timer back. I infer that Click_ReturnBall probably returns early when the lockout is running, which would leave the ball list and ballCount alone as well.

An immediate snapshot still cannot detect a stopped firing routine, because ballCount has not had time to fall behind. That needs a test that goes on stepping. The new case resumes at turn 20, shoots straight up at once, and presses the button on each frame until ballCount reaches zero. Each press goes through the refusal check, and the loop is limited to 90 frames so that a stalled volley ends in a failure instead of a hang.

Here are the numbers for that case. After the release one ball is out, so ballCount is 19, and the remaining balls leave at gaps of 0.035 s. That takes about 0.67 s, or roughly 40 frames, well under 90. If a refused press stopped the routine, ballCount would stay at 19, the loop would run out, and the check for zero would fail. With the present 9.9 s lines the same fault passes, because isReturnBall is false and the sound count is 0.

The lockout has to cover the whole loop. StepToAiming gives up after five seconds by default, and 90 frames are another 1.5 s, so the presses stay well short of ten seconds. After the loop I compare the growth of timereturn with the growth of Time::timeAsDouble(). The timer is a float and the clock a double, so a tolerance of 1e-3 allows for accumulated rounding while still exposing a single lost frame of about 0.0167 s.

The new case then steps to the next turn and expects a turnCount of 21 and a ballCount equal to ballMaxCount. I do not fix the maximum at 20, because a volley that plays out may collect a pickup on the way. The equality still shows that the shooter is ready with a full supply, which is what the player notices after pressing in vain.

Moving the sound counts into the helpers must not lose anything. Each helper counts from its own mark, so a stray collect sound in the frames between two presses would escape both. The ten-second test therefore keeps its outer mark in both halves and still expects exactly one sound across the refused and accepted presses. The sound's name moves into kCollectSound, so the helpers and those outer counts refer to the same clip.

Failures inside a shared helper are harder to place, so each call passes a short description and SCOPED_TRACE prints it together with the timer value before the press. In the test where the first ball is home, the ASSERT_TRUE on isReturnBall stays after the helper, since the landing checks that follow make no sense without a recall. What each test has to pin down is then clear: a taken press does four definite things, and a refused press does nothing.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using ShooterTest = PlayFixture;
+// The play scene with the two outcomes a press of the return-balls button can have, each checked
+// in full wherever a test presses it.
+class ShooterTest : public PlayFixture {
+protected:
+    static constexpr const char* kCollectSound = "sound_play_common_sfx_ballcollect";
+
+    // Presses the button where it has to answer. Everything is read before another frame runs,
+    // since the timer starts counting again with the next one. The flight home is the caller's to
+    // check: where it ends depends on whether a ball has landed.
+    void ExpectReturnTaken(const std::string& when) {
+        SCOPED_TRACE(when + ", timer at " + std::to_string(ui()->timereturn));
+        const size_t mark = Mark();
+        ui()->Click_ReturnBall();
+        EXPECT_TRUE(player()->isReturnBall);
+        EXPECT_EQ(CountSounds(kCollectSound, mark), 1);
+        EXPECT_EQ(ui()->btnReturnBall->transform.localScale.x, 0.f) << "the button is put away";
+        EXPECT_EQ(ui()->timereturn, 0.f) << "the next ten seconds start here";
+    }
+
+    // Presses the button where it must not answer: the press leaves no trace. The flag is compared
+    // with its value before the press, because a second press during a recall finds it true.
+    void ExpectReturnRefused(const std::string& when) {
+        const float timer = ui()->timereturn;
+        SCOPED_TRACE(when + ", timer at " + std::to_string(timer));
+        const size_t mark = Mark();
+        const bool returning = player()->isReturnBall;
+        const int unfired = player()->ballCount;
+        const std::vector<Ball*> flying = player()->activeBall;
+        ui()->Click_ReturnBall();
+        EXPECT_EQ(player()->isReturnBall, returning);
+        EXPECT_EQ(player()->ballCount, unfired);
+        EXPECT_EQ(player()->activeBall, flying) << "the same balls fly on";
+        EXPECT_EQ(ui()->timereturn, timer) << "a refused press does not touch the lockout";
+        EXPECT_EQ(CountSounds(kCollectSound, mark), 0);
+    }
+};
 
 TEST(AimAngleTest, PointerDirectionGivesTheAimClampedAboveTheHorizontal) {
     struct Case {
@@ -120,13 +155,8 @@
     Pool* balls = PoolManager::FindPool(player()->selectBall);
     ASSERT_NE(balls, nullptr);
     ASSERT_EQ(balls->active.size(), 5u);
-    // The mark limits the later count to sounds played after this point.
-    size_t mark = Mark();
-
-    ui()->Click_ReturnBall();
-    EXPECT_TRUE(player()->isReturnBall);
-    EXPECT_EQ(CountSounds("sound_play_common_sfx_ballcollect", mark), 1);
-    EXPECT_EQ(ui()->btnReturnBall->transform.localScale.x, 0.f);
+
+    ExpectReturnTaken("five of twenty fired");
     // The two steps bracket the 0.25 s flight: at 0.2 s the five balls are still active, at 0.3 s
     // they are gone. An unchanged count also shows that the recall stopped the rest of the volley.
     Step(0.2);
@@ -164,20 +194,17 @@
     // however many frames the opening took.
     Frames(594 - static_cast<int>(Time::frameCount()));  // 9.9 s
     ASSERT_FALSE(player()->activeBall.empty());
+    // This mark spans all three presses, so a sound in the frames between them counts as well.
     size_t mark = Mark();
-    ui()->Click_ReturnBall();
+    ExpectReturnRefused("at 9.9 s");
     EXPECT_FALSE(player()->isReturnBall) << "refused at 9.9 s";
-    EXPECT_EQ(CountSounds("sound_play_common_sfx_ballcollect", mark), 0);
     Frames(600 - static_cast<int>(Time::frameCount()));  // 10.0 s
     ASSERT_FALSE(player()->activeBall.empty());
-    ui()->Click_ReturnBall();
-    EXPECT_TRUE(player()->isReturnBall) << "taken at 10.0 s";
-    EXPECT_EQ(CountSounds("sound_play_common_sfx_ballcollect", mark), 1);
+    ExpectReturnTaken("at 10.0 s");
     // An accepted press puts the timer back to zero, which is why the second press straight after
     // it is refused without a sound.
-    EXPECT_EQ(ui()->timereturn, 0.f);
-    ui()->Click_ReturnBall();
-    EXPECT_EQ(CountSounds("sound_play_common_sfx_ballcollect", mark), 1) << "once a volley";
+    ExpectReturnRefused("straight after the accepted press");
+    EXPECT_EQ(CountSounds(kCollectSound, mark), 1) << "once a volley";
     StepToNextTurn(2);
 
     // A pause does not count towards the next ten seconds.
@@ -191,7 +218,7 @@
     // Nor does a later volley start them afresh.
     ShootUp();
     ASSERT_FALSE(player()->activeBall.empty());
-    ui()->Click_ReturnBall();
+    ExpectReturnRefused("in the volley after the pause");
     EXPECT_FALSE(player()->isReturnBall) << "refused: only " << ui()->timereturn << " s of play";
     StepToNextTurn(20);
     // The next shot has to leave at 9.4 s on this timer, so the volley before it must end earlier
@@ -207,13 +234,38 @@
     StepUntil([this] { return ui()->timereturn >= 9.89f; });
     ASSERT_FALSE(player()->activeBall.empty());
     mark = Mark();
-    ui()->Click_ReturnBall();
+    ExpectReturnRefused("just short of the second ten seconds");
     EXPECT_FALSE(player()->isReturnBall);
     StepUntil([this] { return ui()->timereturn >= 10.f; });
     ASSERT_FALSE(player()->activeBall.empty());
-    ui()->Click_ReturnBall();
-    EXPECT_TRUE(player()->isReturnBall);
-    EXPECT_EQ(CountSounds("sound_play_common_sfx_ballcollect", mark), 1);
+    ExpectReturnTaken("after the second ten seconds");
+    EXPECT_EQ(CountSounds(kCollectSound, mark), 1);
+}
+
+// A press that stopped the firing would show nothing at the moment of the press, so this one goes
+// on stepping and pressing until the whole volley is out.
+TEST_F(ShooterTest, PressingThroughTheLockoutLeavesTheVolleyAndTheTimerAlone) {
+    ResumeSaved(20);
+    Load();
+    StepToAiming();
+    ShootUp();
+    ASSERT_EQ(player()->ballCount, 19);
+    // Aiming opens within five seconds and the loop lasts 1.5 s at most, so each press falls
+    // inside the first lockout.
+    const double start = Time::timeAsDouble();
+    const float timer = ui()->timereturn;
+    // Nineteen gaps of 0.035 s take about 0.67 s, some 40 of the 90 frames allowed.
+    for (int i = 0; i < 90 && player()->ballCount > 0; ++i) {
+        ExpectReturnRefused("press " + std::to_string(i + 1));
+        Frames(1);
+    }
+    EXPECT_EQ(player()->ballCount, 0) << "the full volley leaves";
+    EXPECT_FALSE(player()->isReturnBall);
+    // The tolerance covers the rounding of a float timer; one lost frame would be 0.0167 s.
+    EXPECT_NEAR(ui()->timereturn - timer, Time::timeAsDouble() - start, 1e-3);
+    StepToNextTurn();
+    EXPECT_EQ(game()->turnCount, 21);
+    EXPECT_EQ(player()->ballCount, player()->ballMaxCount);
 }
 
 TEST_F(ShooterTest, ReturnButtonWorksThroughTheHud) {
@@ -249,7 +301,7 @@
     // The list is copied because the player's own one empties as the balls arrive, and each ball
     // is checked afterwards.
     std::vector<Ball*> flying = player()->activeBall;
-    ui()->Click_ReturnBall();
+    ExpectReturnTaken("with the first ball home");
     ASSERT_TRUE(player()->isReturnBall);
     Step(0.3);
     EXPECT_TRUE(player()->activeBall.empty());
